When the derived statements are wrong, the ListStatements test tells us too little. A data row stops at its first failing comparison, so we cannot see whether the other derived texts are wrong too, or where each one departs from what was expected. If the non-select statement is ever accepted, the failure does not show what was derived from it. Please make a failing run log these details, so that a regression can be diagnosed from one run. Passing runs should log nothing extra, and every existing check must stay.

The data-driven test builds one ListStatements from the fetched list and compares rows(), keysAndVersions(), rowsOfKeys(2) and orderColumn() in that order with QCOMPARE. QCOMPARE returns from the test function on a mismatch, so the comparisons after the first wrong one do not run for that row. These four texts come from the same input, and a fault in deriving them can easily affect more than one. Knowing which of them are wrong is therefore the best clue to the cause, and today that clue is lost after the first failure.

The refusal test has a similar gap. It constructs a ListStatements from "execute procedure P" inside QVERIFY_THROWS_EXCEPTION and discards the object. If the constructor stops throwing, the macro reports that the expected DbError did not come, but nothing shows what the constructor made of the text. The useful question at that point is whether the result is empty, a copy of the input or some half-built select, and only the object itself can answer it.

I keep the four QCOMPARE calls exactly as they are and put a logging step before them. A small static helper, logDifference, takes the name of the accessor, the list, the actual text and the expected text. It returns at once when the two texts are equal. Otherwise it writes a qWarning with the byte offset of the first difference, found with std::mismatch, and both full texts. Because all four calls come before the first QCOMPARE, each wrong text reaches the log even though the row still ends at the first failed comparison. I prefer this to collecting the differences into one string for a single QVERIFY2, because that would replace four precise checks with one, and the failure would no longer point at the comparison that broke.

For example, suppose the list is "SELECT CODIGO, NOME FROM T", the version column goes missing, and rows() returns that list unchanged where "SELECT CODIGO, NOME, RDB$RECORD_VERSION FROM T" is expected. Today the first QCOMPARE fails and the row ends, whatever rowsOfKeys(2) holds. With the helper, the log says that rows() differs at byte 19, which is where the comma should follow NOME. If rowsOfKeys(2) has lost the column as well, a second warning says so in the same run. The rows() comparison then fails as before.

The range form of std::mismatch that takes both ends matters here, since the texts may differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one. If orderColumn() should be empty but returns "NOME", the offset is 0 and both values are printed. QDebug puts QByteArray values in quotes by default, and I leave that on so that an empty text or a trailing space remains visible.

For the refusal I pass the temporary to a second helper, logAccepted, inside the macro. The argument has to be constructed before the helper can run, so when the constructor throws DbError as it should, nothing is logged and the macro catches the exception as it does now. If "execute procedure P" is accepted, the helper logs the input with all four derived texts, and the macro then fails the test. Constructing the object separately in a try block would also work, but it would build the same object twice just to report on it.

The accessors are const, so calling them once for the log and again for the comparison should not affect the result. The only new include is <algorithm>, for std::mismatch. The expected texts do not change, and no new assertion is needed, because the helpers only describe failures that the existing checks already detect.

@@ -4,11 +4,30 @@
 #include "platform/db/DbError.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Checks the SQL text that ListStatements derives from a list statement whose key column is
 // CODIGO.
 class ListStatementsTest : public QObject {
     Q_OBJECT
+
+    // Logs where a derived text first departs from the expected one; logs nothing when they are equal.
+    static void logDifference(const char* accessor, const QByteArray& list, const QByteArray& actual,
+                              const QByteArray& expected) {
+        if (actual == expected)
+            return;
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        qWarning() << accessor << "of" << list << "differs at byte" << (differing.first - actual.cbegin())
+                   << "\n  actual:  " << actual << "\n  expected:" << expected;
+    }
+    // Logs what was derived from a statement that should have been refused.
+    static void logAccepted(const QByteArray& sql, const ListStatements& statements) {
+        qWarning() << "accepted" << sql << "\n  rows():" << statements.rows()
+                   << "\n  keysAndVersions():" << statements.keysAndVersions()
+                   << "\n  rowsOfKeys(2):" << statements.rowsOfKeys(2)
+                   << "\n  orderColumn():" << statements.orderColumn();
+    }
+
 private slots:
     void derivesEachReadFromTheListsStatement_data() {
         QTest::addColumn<QByteArray>("list");
@@ -45,14 +64,23 @@
         QFETCH(QByteArray, twoKeys);
         QFETCH(QByteArray, order);
         const ListStatements statements(list, "CODIGO");
+        // QCOMPARE ends the row at its first mismatch, so every difference is logged before the first check.
+        logDifference("rows()", list, statements.rows(), rows);
+        logDifference("keysAndVersions()", list, statements.keysAndVersions(), keys);
+        logDifference("rowsOfKeys(2)", list, statements.rowsOfKeys(2), twoKeys);
+        logDifference("orderColumn()", list, statements.orderColumn(), order);
         QCOMPARE(statements.rows(), rows);
         QCOMPARE(statements.keysAndVersions(), keys);
         QCOMPARE(statements.rowsOfKeys(2), twoKeys);
         QCOMPARE(statements.orderColumn(), order);
     }
 
-    // A statement that is not a select makes the constructor throw DbError.
-    void refusesWhatIsNoSelect() { QVERIFY_THROWS_EXCEPTION(DbError, ListStatements("execute procedure P", "CODIGO")); }
+    // A statement that is not a select makes the constructor throw DbError. Were it accepted, the log would show
+    // what was derived from it.
+    void refusesWhatIsNoSelect() {
+        const QByteArray sql("execute procedure P");
+        QVERIFY_THROWS_EXCEPTION(DbError, logAccepted(sql, ListStatements(sql, "CODIGO")));
+    }
 };
 
 QTEST_MAIN(ListStatementsTest)
